The syslog listener tests record only the bytes from a message's receive info. The arrival time, the transport and the sender's port in that info go unrecorded, so a wrong or stale value would pass unnoticed. Please have the tests check that each datagram's receive info names UDP, carries its own sender's port, agrees with the binding about the arrival time, and gives a time between sending and delivery, over IPv4 and IPv6. The batch test should also check that datagrams taken by one receive call share one arrival time. Handlers depend on these values.

The handler in Collector::attach gets two objects that describe the same datagram: the TIdSysLogMessage and the TIdSocketHandle. It copies the raw text and the peer text from the message, and the peer address, port and family from the binding. From m.Received() it takes only the bytes. ReceiveInfo also declares receivedMs, transport and peerPort, and TIdSocketHandle declares ReceivedMs. The present push_back drops all four of these values, so a check on the collected items cannot see them.

The comment above the Received struct says that both views are recorded so that tests can check that the two agree. For the sender's port that is not possible today, because peerPort is filled from b.PeerPort alone. For the arrival time it is not possible either, because neither side is recorded. The gap is therefore in the recording first, and checks can only follow once the values are kept.

The values matter because SyslogMessage.h promises them to whoever handles a message. It describes receivedMs as the arrival in milliseconds since 1970-01-01 UTC, and peerPort as the sender's port. A handler that stores messages probably relies on these fields instead of the binding. If the listener filled them wrongly, the bytes could still be right and the recorded call would look perfect.

Staleness is the failure I worry about most. The header says that a listener keeps one message record per thread and reads into it again. A record that is reused can keep something from the previous datagram if one field is not refreshed. One sender per family would not reveal a stale port, since the old port and the new one are equal. Two IPv4 senders taking turns do reveal it, because the same IPv4 thread serves both.

Take two IPv4 senders on ports 40001 and 40002, and suppose that the receive info of the second datagram still says 40001. Under the present lines the recorded item holds peerPort 40002, taken from the binding, and nothing contradicts it. With the info's port recorded as well, the item holds 40002 from the binding and 40001 from the info. The comparison of the info's port with the sender's local port then fails, and the trace names the datagram.

I do not want to store the whole ReceiveInfo in the collected item. Its bytes member is a string_view that is valid only while the message is handled, so a copy kept for later would carry a dangling view that looks usable. Copying the three plain values next to the existing std::string is safe. The bytes keep being copied into that string exactly as they are now, so checks on them keep their meaning.

Received() returns an optional, and the present code already allows for an empty one. I keep that tolerance in the handler, because dereferencing an empty optional on a listener thread is worse than a failed check. A flag records whether the info was there. It is needed because Transport::Udp is the enumeration's first value and also the default in ReceiveInfo, so a default alone could pass for a real answer. The checks stop at a missing info before they look at its fields.

For the arrival time I need bounds, since the exact millisecond is unknown to the test. I read the clock just before sending and again after the collector has returned the datagram. The recorded time has to lie between the two readings, both ends included, because everything on loopback can happen within one millisecond. For example, with readings of 1000 and 1003, a time of 1000 or 1002 passes, while 0, or a time left over from an earlier datagram at 990, fails.

The clock for those bounds should be Norvale::Clock::nowUtcMs(). DateTime.h describes it as the real time used for the receive time of a message, so the listener probably calls it too. Reading std::chrono::system_clock instead could bring in a difference in rounding or resolution, and that would fail a correct listener now and then. A step of the system clock backwards during the test could still upset the bounds. I accept that, because wall-clock time is what the field promises.

The agreement between message and binding deserves its own check, apart from the bounds. Two different times could both fall inside the interval, and a handler that reads one field would then disagree with one that reads the other. So the recorded info time must equal the binding's ReceivedMs. In the same way, both recorded ports must equal the port that the sending socket reports for itself. I put these checks in one helper, so that every datagram is held to the same set.

The header also says that the time is taken once per receive call. The batch test is the natural place to pin that down, because it already divides the events into runs that end with a batch end. Each handler event only needs to carry the binding's ReceivedMs, and the walk then compares every message of a run with the first message of that run. The batch-end events need no time, so their recording can stay as it is.

Equality alone would prove little there. After the gate opens, the handlers do almost nothing, so a whole run could finish within one millisecond, and a time taken separately for each datagram would come out the same anyway. I therefore let each handler sleep for 1 ms after it has released the mutex. With times taken per datagram, a run would then read something like 2000, 2001, 2002 and fail at its second message. With one time per call it reads 2000 throughout.

That sleep must not disturb what the batch test already checks. It has to happen outside the lock, so that the test thread can still take the mutex and wait for its condition. With ReceiveBatch at 64 there are 133 queued datagrams and the first one, so the sleeps add about 134 ms when the machine is idle, which is small against the 5 s wait. The queued datagrams are still sent while the first handler is held, and the checks on the largest run and on the thread stay untouched.

The new case should send two rounds from three sockets, two for IPv4 and one for IPv6, and wait for each datagram before the next one goes out. Waiting keeps the last collected item the one just sent, although the families have separate threads. The second round repeats every sender after the others have been served, so leftovers show in either direction. The comments on the struct and in the handler also have to describe the wider record, since of the receive info they speak only of the bytes today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "syslog/DateTime.h"
 #include "tests/support/Network.h"
 #include "tests/support/Waits.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// One handler call as recorded. It holds both the message-level view (raw text, peer text, bytes)
-// and the binding-level view (peer address, port, family), so tests can check that the two agree.
+// One handler call as recorded. It holds both the message-level view (raw text, peer text and the
+// receive info: bytes, port, arrival time, transport) and the binding-level view (peer address,
+// port, family, arrival time), so tests can check that the two agree.
 struct Received
 {
     QString raw;
@@ -51,6 +53,13 @@
     QString bindingPeerIP;
     std::uint16_t peerPort = 0;
     TIdIPVersion version = Id_IPv4;
+    std::int64_t bindingReceivedMs = 0;
+    // Copied from the message's receive info; they mean something only when hasInfo is true. The
+    // info itself is not kept, because its view of the bytes ends with the handler call.
+    bool hasInfo = false;
+    std::uint16_t infoPeerPort = 0;
+    std::int64_t infoReceivedMs = 0;
+    Norvale::Transport infoTransport = Norvale::Transport::Udp;
 };
 
 /// Collects what the handler sees, from whichever listener thread.
@@ -68,10 +77,23 @@
                 // The lock is released before notify_all and before any throw, so the record is
                 // already stored when waiters wake or the exception leaves the handler.
                 std::lock_guard lock(m_mutex);
-                // Received() can be null. The bytes field then stays empty instead of
+                Received item;
+                item.raw = m.RawMessage();
+                item.peer = m.Peer();
+                item.bindingPeerIP = b.PeerIP;
+                item.peerPort = b.PeerPort;
+                item.version = b.IPVersion;
+                item.bindingReceivedMs = b.ReceivedMs;
+                // Received() can be empty. The bytes then stay empty and hasInfo false instead of
                 // dereferencing it.
-                const std::string_view bytes = m.Received() ? m.Received()->bytes : std::string_view();
-                m_items.push_back({m.RawMessage(), std::string(bytes), m.Peer(), b.PeerIP, b.PeerPort, b.IPVersion});
+                if (const auto &info = m.Received()) {
+                    item.bytes = std::string(info->bytes);
+                    item.hasInfo = true;
+                    item.infoPeerPort = info->peerPort;
+                    item.infoReceivedMs = info->receivedMs;
+                    item.infoTransport = info->transport;
+                }
+                m_items.push_back(std::move(item));
                 // The count is taken under the lock, so each call's parity reflects its own
                 // position even when both listener threads append at once.
                 count = m_items.size();
@@ -114,6 +136,19 @@
 
 using Norvale::Test::FreePort;
 using Norvale::Test::UdpSocket;
+
+/// Checks the receive info of one recorded call: UDP, the sender's port, and an arrival time that
+/// the binding shares and that lies between the clock readings sentMs and seenMs.
+void expectReceiveInfo(const Received &got, std::uint16_t senderPort, std::int64_t sentMs, std::int64_t seenMs)
+{
+    ASSERT_TRUE(got.hasInfo) << "the message has no receive info";
+    EXPECT_TRUE(got.infoTransport == Norvale::Transport::Udp);
+    EXPECT_EQ(got.infoPeerPort, senderPort);
+    EXPECT_EQ(got.peerPort, senderPort);
+    EXPECT_EQ(got.infoReceivedMs, got.bindingReceivedMs);
+    EXPECT_GE(got.infoReceivedMs, sentMs);
+    EXPECT_LE(got.infoReceivedMs, seenMs);
+}
 
 // Reads each thread's comm file under /proc/self/task, skipping "." and "..". A thread that ends
 // between readdir and the open yields an empty name instead of an error.
@@ -308,6 +343,34 @@
 
 } // namespace
 
+// Two IPv4 senders take turns on the one IPv4 thread, so a port or time left over from the previous
+// datagram would show; the second round repeats each sender after the others.
+TEST_F(SyslogServerTest, ReceiveInfoDescribesEachDatagramsOwnArrival)
+{
+    server.setActive(true);
+    UdpSocket first(AF_INET);
+    ASSERT_TRUE(first.bindAny(0));
+    UdpSocket second(AF_INET);
+    ASSERT_TRUE(second.bindAny(0));
+    UdpSocket v6(AF_INET6);
+    ASSERT_TRUE(v6.bindAny(0));
+    std::size_t count = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const UdpSocket *sender : {&first, &second, &v6}) {
+            const std::string text = "<13>datagram " + std::to_string(count);
+            SCOPED_TRACE(text);
+            const std::int64_t sentMs = Norvale::Clock::nowUtcMs();
+            ASSERT_TRUE(sender->sendTo(port, text));
+            // One at a time, so that the last item is the datagram just sent.
+            const auto got = collector.waitFor(++count);
+            const std::int64_t seenMs = Norvale::Clock::nowUtcMs();
+            ASSERT_EQ(got.size(), count);
+            EXPECT_EQ(got.back().bytes, text);
+            expectReceiveInfo(got.back(), sender->localPort(), sentMs, seenMs);
+        }
+    }
+}
+
 TEST_F(SyslogServerTest, AsksForASeveralMiBReceiveBufferAndReportsWhatWasGranted)
 {
     server.setActive(true);
@@ -791,19 +854,24 @@
     {
         std::thread::id thread;
         bool batchEnd = false;
+        std::int64_t receivedMs = 0; // the binding's arrival time; handler calls only
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
     bool gateOpen = false;
     // wait_for releases the mutex while blocked, so the test thread can record and open the gate.
-    // Only the first call blocks; later ones find gateOpen already true.
-    server.OnSyslog = [&](TIdSyslogServer &, TIdSysLogMessage &, TIdSocketHandle &) {
-        std::unique_lock lock(mutex);
-        events.push_back({std::this_thread::get_id(), false});
-        changed.notify_all();
-        // The first datagram holds the thread so that the rest queue up behind it.
-        changed.wait_for(lock, 5s, [&] { return gateOpen; });
+    // Only the first call waits there; later ones find gateOpen already true.
+    server.OnSyslog = [&](TIdSyslogServer &, TIdSysLogMessage &, TIdSocketHandle &binding) {
+        {
+            std::unique_lock lock(mutex);
+            events.push_back({std::this_thread::get_id(), false, binding.ReceivedMs});
+            changed.notify_all();
+            // The first datagram holds the thread so that the rest queue up behind it.
+            changed.wait_for(lock, 5s, [&] { return gateOpen; });
+        }
+        // Every call lasts a millisecond, so times taken per datagram would differ in a batch.
+        std::this_thread::sleep_for(1ms);
     };
     server.OnBatchEnd = [&](TIdSyslogServer &, TIdSocketHandle &) {
         std::lock_guard lock(mutex);
@@ -842,8 +910,9 @@
 
     std::size_t inBatch = 0;
     std::size_t largest = 0;
+    std::int64_t batchMs = 0;
     // Each batch end closes the run of messages before it. largest ends as the longest run, which
-    // must equal ReceiveBatch exactly.
+    // must equal ReceiveBatch exactly. The messages of a run share the time of their receive call.
     for (const Event &e : events) {
         EXPECT_EQ(e.thread, events.front().thread); // all over IPv4: one thread
         if (e.batchEnd) {
@@ -851,6 +920,9 @@
             largest = std::max(largest, inBatch);
             inBatch = 0;
         } else {
+            if (inBatch == 0)
+                batchMs = e.receivedMs;
+            EXPECT_EQ(e.receivedMs, batchMs) << "message " << inBatch << " of its batch";
             ++inBatch;
         }
     }
